The import reader tests check the roster table almost entirely by its counts. Nothing pins down how an entry is found by its Ostrel ID or its player id, or that an entry keeps the team its line names. An entry being used up by the first player made from it is only seen through a whole players file. Please cover these cases, including a roster line for a second team. Also check which ids survive an overflowing file, and that a cleared table finds none of them. A broken lookup would put players on the wrong team or lose them, and the counts would still look right.

The roster table decides which players the players file may make and which team each one lands on. The present checks look at it mostly from a distance. After loading the seven roster lines, the first player test expects gRosterTable.nCount to be 6, and the overflow test expects a full table with 3 lines skipped. Those figures say how many entries there are, but not whether the right entry comes back for a given id.

That matters because a table can have the right count and still answer badly. If the lookup by player id returned a neighbouring entry, nCount would not move, and the failure would surface later as a player with odd figures or on an odd team. If the overflow kept the last lines of the file instead of the first, the two counts and the notice would all be as they are now.

The program declares what I need: Find_Roster_Entry_By_Ostrel_ID and Find_Roster_Entry_By_ID give an index or -1, and Find_Roster_Entry takes both keys and prefers the number when it is above 0. Import_Player_Line answers 1 when a player was made, and an entry's nTeam becomes NO_TEAM once that has happened. These are stated contracts, so I can pin them without guessing at how the table is searched.

The first obstacle is in the fixture. Roster_Line always writes stAbbreviation, the abbreviation of team 0, so it cannot produce an entry for any other team. The test with the unknown team ZZZ gets around this by spelling out a raw line with all its commas. I want a roster line whose team the caller names, and the existing three-argument calls should keep their meaning.

An overload does this most plainly. The four-argument form builds the text, and the three-argument form passes stAbbreviation to it. A default argument would not work directly, because a default cannot refer to a non-static member, and a null or empty default meaning "own team" would add a special case to a one-line helper. With the overload, Roster_Line("x", 1, "QB", "ZZZ") gives "x,1,F,L,ZZZ,QB,,,,,,0,,\n", character for character the raw text it stands in for.

Find_Slot has the same limit, since it searches the slots of nTeam, which is 0. To see that a player lands on a second team I need the same search there. An optional team with the default 0 keeps the calls with one argument as they are. SetUp also reads an abbreviation and empties a team inline. The second team needs both steps, so they become small fixture helpers that SetUp calls too, in the same order as now.

Emptying the second team is worth doing for two reasons. It guarantees a free slot, whatever the fixture league puts there, and it ensures that a last name found there belongs to a player the import made. I do this only in the test that needs it. The later tests on numbers out of range use a player of team 1, but each test rebuilds the fixture league in SetUp, so nothing carries over to them.

The lookup test uses two lines: "Look01" on team 0 with no player id, and 70001 on team 1 with no Ostrel ID. Each is found by its own key, and the entry behind the index must hold that key and that team. Find_Roster_Entry(70001, "Look01") must give the entry of 70001, because a number above 0 goes first, while Find_Roster_Entry(0, "Look01") must give the other one. Keys that stand in neither line give -1. I do not assert that the indexes are 0 and 1, since the order in the table is not what this test is about.

I also leave out the case where the number is unknown but the text is known. The wording of the declaration suggests a fallback to the text, but it does not quite promise one, and a test should not settle that by assumption. The same caution applies to how a position or the weeks out are stored in an entry, which would need checking in the loader first.

The test for using up an entry passes single lines to Import_Player_Line instead of writing a players file. That gives a return value per line, so a failure names the step. The first line for "Look01" returns 1, and the same line again returns 0. With a whole file, the present test can only infer this afterwards from the slots. Player_Line ends its text with a line break, while the file reader hands lines over without one, so a small helper takes the break off and passes a writable copy.

Between those two calls I look at the entries themselves. The entry of "Look01" must no longer carry team 0, while the entry of 70002, for which no player was made, must still carry it. I compare against the team and not against NO_TEAM, because leaving the team is the fact that matters here. nTeam in the table is an int8_t, which googletest would print as a character, so a helper returns it as an int and a failure message stays readable.

The second team then gets its player. The players line for 70001 carries only a bare X as its team, so the slot found on team 1, and none on team 0, shows that the roster entry decided. A line with id 99999, which no entry has, must return 0. Today the team of an imported player is exercised only for team 0, so a reader that always used team 0 would pass the present expectations for those players.

In the overflow test the ids run upwards from 100000. With a table of 10000 entries, 100000 and 109999 must be found and 110000, the first of the three skipped lines, must not. The present lines would accept any 10000 of the 10003 ids. After that, the test empties the table and expects a count of 0 and no answer for 100000, which catches a lookup that still finds old entries.

The first player test gains two expectations next to its count: neither "x" nor player id 1 may be found, since that line was dropped for its unknown team. The count of 6 alone would also fit a table that kept the ZZZ line and lost another. The opening comment of the tests should mention lookups as well. All of this stays within the tests, and every existing expectation remains in place, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The readers of the import files: position texts, money fields, the roster table and the
-// players it lets the players file make.
+// The readers of the import files: position texts, money fields, the roster table with its
+// lookups, and the players it lets the players file make.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -190,31 +190,58 @@
         Test_Reset_Platform();
         Build_Fixture_League();
         Set_Universe_Stat(UNIVERSE_FIRST_YEAR, 2021);
-        char szAbbreviation[TEAM_STRING_SIZE];
-        Get_Team_String(szAbbreviation, sizeof(szAbbreviation), nTeam, TEAM_ABBREVIATION);
-        stAbbreviation = szAbbreviation;
+        stAbbreviation = Team_Abbreviation(nTeam);
         // Team 0 is emptied so that Find_Slot and the slot counts see only players the import
         // makes.
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-            Clear_Player(nTeam, nSlot);
+        Empty_Team(nTeam);
         // mkdir's result is not checked: on a rerun the folders already exist, and the files are
         // written into them either way.
         mkdir("Input", 0755);
         mkdir("Input/Stats", 0755);
     }
 
+    static std::string Team_Abbreviation(int nOfTeam) {
+        char szAbbreviation[TEAM_STRING_SIZE];
+        Get_Team_String(szAbbreviation, sizeof(szAbbreviation), nOfTeam, TEAM_ABBREVIATION);
+        return szAbbreviation;
+    }
+
+    static void Empty_Team(int nOfTeam) {
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            Clear_Player(nOfTeam, nSlot);
+    }
+
+    // A roster entry carries an Ostrel ID or a player id, the team abbreviation in field 5 and a
+    // position text in field 6, with the weeks out set to 0.
+    static std::string Roster_Line(const std::string& stOstrel, int nId, const char* szPosition,
+                                   const std::string& stTeam) {
+        return stOstrel + "," + std::to_string(nId) + ",F,L," + stTeam + "," + szPosition +
+               ",,,,,,0,,\n";
+    }
+
+    // The same for team 0.
     std::string Roster_Line(const std::string& stOstrel, int nId, const char* szPosition) {
-        // A roster entry carries an Ostrel ID or a player id, the team abbreviation in field 5 and
-        // a position text in field 6, with the weeks out set to 0.
-        return stOstrel + "," + std::to_string(nId) + ",F,L," + stAbbreviation + "," + szPosition +
-               ",,,,,,0,,\n";
-    }
-
-    // Returns the first used slot of team 0 with that last name, or -1 when none has it.
-    int Find_Slot(const char* szLast) {
+        return Roster_Line(stOstrel, nId, szPosition, stAbbreviation);
+    }
+
+    // The team of a roster entry, as an int so that a failing check prints a number.
+    static int Entry_Team(int nEntry) {
+        return gRosterTable.aEntries[nEntry].nTeam;
+    }
+
+    // Hands one players-file line to its reader, without the line break as the file reader does;
+    // 1 when a player was made.
+    static int Import_Line(std::string stLine) {
+        stLine.pop_back();
+        return Import_Player_Line(&stLine[0]);
+    }
+
+    // Returns the team's first used slot with that last name, or -1 when none has it; team 0
+    // unless another is given.
+    int Find_Slot(const char* szLast, int nOnTeam = 0) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (Is_Player_Slot_Used(nTeam, nSlot) &&
-                strcmp(Get_Player_Last_Name_Ptr(nTeam, nSlot), szLast) == 0)
+            if (Is_Player_Slot_Used(nOnTeam, nSlot) &&
+                strcmp(Get_Player_Last_Name_Ptr(nOnTeam, nSlot), szLast) == 0)
                 return nSlot;
         }
         return -1;
@@ -228,9 +255,11 @@
                     std::string(kRostersHeader) + Roster_Line("Ab/cd..De00", 0, "QB") +
                         Roster_Line("", 70001, "") + Roster_Line("", 70002, "") +
                         Roster_Line("", 70003, "") + Roster_Line("Old", 0, "K") +
-                        Roster_Line("", 70004, "") + "x,1,F,L,ZZZ,QB,,,,,,0,,\n");
+                        Roster_Line("", 70004, "") + Roster_Line("x", 1, "QB", "ZZZ"));
     Load_Rosters_File(2021);            // positions left empty: the players file's texts decide
     EXPECT_EQ(gRosterTable.nCount, 6);  // the unknown team's line is dropped
+    EXPECT_EQ(Find_Roster_Entry_By_Ostrel_ID("x"), -1);
+    EXPECT_EQ(Find_Roster_Entry_By_ID(1), -1);
     // Passer and Again share one roster entry. Corner and Safety both say DB and the two Backs
     // both say RB, yet different positions are expected for each pair. Old was born in 1960, and
     // id 99999 has no roster entry.
@@ -293,6 +322,59 @@
     EXPECT_STREQ(szCollege, "State U");
 }
 
+// An entry is found by the id its line gives, the Ostrel ID or the player id, and keeps the team
+// the line names.
+TEST_F(PlayerImportTest, RosterEntriesAreFoundByEitherIdWithTheirTeam) {
+    const int nOther = 1;
+    const std::string stOther = Team_Abbreviation(nOther);
+    ASSERT_NE(stOther, stAbbreviation);
+    Write_Text_File("Input/Stats/2021_rosters.csv", std::string(kRostersHeader) +
+                                                        Roster_Line("Look01", 0, "QB") +
+                                                        Roster_Line("", 70001, "K", stOther));
+    Load_Rosters_File(2021);
+    ASSERT_EQ(gRosterTable.nCount, 2);
+    const int nByOstrel = Find_Roster_Entry_By_Ostrel_ID("Look01");
+    const int nById = Find_Roster_Entry_By_ID(70001);
+    ASSERT_GE(nByOstrel, 0);
+    ASSERT_GE(nById, 0);
+    EXPECT_STREQ(gRosterTable.aEntries[nByOstrel].szOstrelId, "Look01");
+    EXPECT_EQ(gRosterTable.aEntries[nById].nPlayerId, 70001);
+    EXPECT_EQ(Entry_Team(nByOstrel), nTeam);
+    EXPECT_EQ(Entry_Team(nById), nOther);
+    // With both ids given, a player id above 0 goes first.
+    EXPECT_EQ(Find_Roster_Entry(70001, "Look01"), nById);
+    EXPECT_EQ(Find_Roster_Entry(0, "Look01"), nByOstrel);
+    EXPECT_EQ(Find_Roster_Entry_By_Ostrel_ID("Nobody"), -1);
+    EXPECT_EQ(Find_Roster_Entry_By_ID(99999), -1);
+    EXPECT_EQ(Find_Roster_Entry(99999, "Nobody"), -1);
+}
+
+// The first player made from an entry uses it up, and he lands on the entry's team.
+TEST_F(PlayerImportTest, ARosterEntryMakesOnePlayerOnItsTeam) {
+    const int nOther = 1;
+    Empty_Team(nOther);
+    Write_Text_File("Input/Stats/2021_rosters.csv",
+                    std::string(kRostersHeader) + Roster_Line("Look01", 0, "QB") +
+                        Roster_Line("", 70001, "K", Team_Abbreviation(nOther)) +
+                        Roster_Line("", 70002, "QB"));
+    Load_Rosters_File(2021);
+    const int nUsed = Find_Roster_Entry_By_Ostrel_ID("Look01");
+    const int nWaiting = Find_Roster_Entry_By_ID(70002);
+    ASSERT_GE(nUsed, 0);
+    ASSERT_GE(nWaiting, 0);
+    const std::string stHome = Player_Line("Look01", 0, 9, "F", "Home", "QB");
+    EXPECT_EQ(Import_Line(stHome), 1);
+    EXPECT_GE(Find_Slot("Home"), 0);
+    EXPECT_NE(Entry_Team(nUsed), nTeam);
+    EXPECT_EQ(Entry_Team(nWaiting), nTeam);  // nobody was made from this one
+    EXPECT_EQ(Import_Line(stHome), 0);
+    EXPECT_EQ(Import_Line(Player_Line("", 99999, 1, "Not", "Rostered", "QB")), 0);
+    // The players file names no team, so the second team can only come from the roster entry.
+    EXPECT_EQ(Import_Line(Player_Line("", 70001, 3, "F", "Away", "K")), 1);
+    EXPECT_GE(Find_Slot("Away", nOther), 0);
+    EXPECT_EQ(Find_Slot("Away"), -1);
+}
+
 // Files of seasons up to 2008 write names in capitals: they are put in mixed case, and run-together
 // names are parted.
 TEST_F(PlayerImportTest, NamesOfOldFilesArePutRight) {
@@ -338,6 +420,14 @@
     for (const TEST_SHOWN& shown : Test_Get_Transcript())
         nNotices += shown.stText.find("the last 3 were skipped") != std::string::npos;
     EXPECT_EQ(nNotices, 1);
+    // The first and the last line that fit are found, the first one skipped is not.
+    EXPECT_GE(Find_Roster_Entry_By_ID(100000), 0);
+    EXPECT_GE(Find_Roster_Entry_By_ID(100000 + ROSTER_TABLE_SIZE - 1), 0);
+    EXPECT_EQ(Find_Roster_Entry_By_ID(100000 + ROSTER_TABLE_SIZE), -1);
+    // A cleared table answers for none of its old entries.
+    Clear_Roster_Table();
+    EXPECT_EQ(gRosterTable.nCount, 0);
+    EXPECT_EQ(Find_Roster_Entry_By_ID(100000), -1);
 }
 
 // ---- numbers out of their range ------------------------------------------------------------------
